The tests for importing and saving SRT files spell out the same steps again and again. Two tests repeat the whole sequence of placing a glyph atlas, starting the window and importing a file. The saves whose written file is read back repeat the page switch, the scripted dialog answers and the click, and two of them also repeat the line-end conversion. The repetition hides what a test is about. We want these steps stated once, with the existing checks kept. A saved file that cannot be read should also be reported as such, instead of passing for an empty text.

I start with the import. SrtImportAndEditing and EditorShowsAndKeepsEveryLetter both open abc.png for writing in the folder of the window, close it again, call startUp with no arguments, write the SRT text to a temporary file, assign that path to nextFile, click through bOpenSRTClick and call settle. Apart from the file name and the SRT text, the two sequences are identical. That makes seven statements of preparation in each test which say nothing about editing or about letters.

The saving side has a similar pattern. SavingBeforeTheOcrOffersToRunIt shows the SRT page, sets nextSaveFile and answer, clicks bSaveSRT, calls settle and then reads the file through fileText. It does nearly the same a second time with answer set to true. TheSrtPageShowsWhatIsSavedAndSaysWhereToEdit sets nextSaveFile and answer and clicks once more. A reader has to compare these groups line by line to find that only the answer and the path differ.

The comparison with the page is awkward too. fileText returns the bytes decoded as UTF-8 with whatever line ends the file has, so both tests that compare the file with mSRT convert "\r\n" to "\n" themselves. One of them even copies saved into a new QString first, because saved is const and replace works in place. Both full comparisons need the conversion, so it belongs where the file is read.

fileText has a second weakness: when the file cannot be opened, it returns an empty QString. In the second half of the OCR test, the check that the saved text does not contain "line 1" then passes for a file that does not exist. The comparison with mSRT that follows should still fail, but it fails with an empty string on one side. The person reading that output has to guess that the file was never written.

I put two member functions on FeatureTest. importSrt takes a file name and the SRT text and performs the seven statements in their present order. saveSrt takes the path and the answer to the OCR question, performs the save and returns the text found in the file. The fixture is the right home for both, because they work on w and importSrt also needs dir. A free function would have to be handed these members on each call.

I also consider keeping fileText and only adding a small comparison function next to it. That would leave the page switch, the dialog answers and the click repeated, and a failed EXPECT_EQ would be reported at a line inside the helper instead of in the test that cares about it. Returning the text from saveSrt lets the tests keep their own checks, so a failed comparison still points at the test. With the reading folded into saveSrt, fileText and the second anonymous namespace that exists for it have no purpose left.

importSrt contains an ASSERT_TRUE on opening the atlas, and this needs care. In GoogleTest a fatal assertion returns only from the function it stands in. If a test called importSrt plainly, it would carry on after a failed open and report confusing failures about the subtitle table. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The comment on importSrt says so for the next person who calls it.

saveSrt returns a QString, so it cannot use the ASSERT macros, which require a void function. For an unreadable file it uses ADD_FAILURE with the path and returns an empty string. This is stricter than today and cannot break a passing test: each of the three saves is followed by a check that the file holds "line 1" or that it equals the page's text plus a final "\n", and an unreadable file satisfies neither.

As an example, take a saved file that begins with "1\r\n" and has "line 1\r\n" further down. At present fileText returns those characters unchanged, and a comparison with mSRT needs the extra replace. With saveSrt the test receives "1\n" and "line 1\n" directly. If the file already uses plain "\n", the replacement finds nothing and the text comes back as it is. The search for "line 1" gives the same result in both cases, because it does not span a line end.

As a second example, take a save that produces no file. Today the first check in the OCR test reports only that the contains expression is false. With saveSrt, the output first names the path at which no SRT file can be read, and the contains check then fails as well. The cause stands next to the symptom.

The order of events matters for window tests, so I compare it step by step. For the first save, saveSrt switches the page, sets nextSaveFile, sets answer, clicks and settles, exactly as the test does now. For the second save, the test sets answer before it switches the page, while saveSrt does so afterwards. That would matter only if the page switch asked a question, and the tests' exact counts of one and then two questions leave no room for one.

In the SRT page test, saveSrt brings two calls that the save itself does not have there: the switch to tsSRT and the settle after the click. The test is already on that page, so selecting it again should do nothing. The settle only lets queued events run before the comparison, as the OCR test already does before it reads its file. I therefore expect the same text on both sides of the check.

Both functions leave their scripted values in the window, and the tests rely on this. The import test compares lSRTfile with nextFile after the import, so importSrt has to store the path there and not only in a local variable. Likewise, the click that follows the recognised save goes to the same file, because nextSaveFile still holds it. I leave that click written out, since it checks that no question appears and does not read the file.

The checks themselves need no new cases. The question counts, the wording of the question, the "l l" texts, the placeholder "line 1" and the two comparisons with the page all stay in their tests. In EditorShowsAndKeepsEveryLetter the SRT text with its escaped bytes stays as it is, because that text is the subject of the test. What is worth confirming is that the tests involved pass, and that pointing saveSrt at a path that is never written gives the new message.

@@ -38,6 +38,36 @@
     void TearDown() override {
         WindowFixture::TearDown();
         QDir::setCurrent(previous);
+    }
+
+    // Puts an empty glyph atlas into the window's folder, starts the window up and imports
+    // `srt` from a file called `name`. A fatal failure ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void importSrt(const std::string& name, const std::string& srt) {
+        QFile atlas(QDir(dir.path()).filePath(QStringLiteral("abc.png")));
+        ASSERT_TRUE(atlas.open(QIODevice::WriteOnly));
+        atlas.close();
+        w->startUp({});
+        w->nextFile = QString::fromStdString(writeTempFile(name, Bytes(srt.begin(), srt.end())));
+        w->bOpenSRTClick();
+        settle();
+    }
+
+    // Clicks "Save SRT" on the SRT page with `path` as the chosen file and returns the text
+    // saved there, with "\n" line ends as the page shows it. `ocrFirst` is the answer should
+    // the window offer to run the OCR before saving.
+    QString saveSrt(const QString& path, bool ocrFirst) {
+        w->PageControl->setCurrentWidget(w->tsSRT);
+        w->nextSaveFile = path;
+        w->answer = ocrFirst;
+        w->bSaveSRT->click();
+        settle();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read a saved SRT file at " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
     QString previous;
@@ -90,14 +120,8 @@
 }
 
 TEST_F(FeatureTest, SrtImportAndEditing) {
-    QFile atlas(QDir(dir.path()).filePath(QStringLiteral("abc.png")));
-    ASSERT_TRUE(atlas.open(QIODevice::WriteOnly));
-    atlas.close();
-    w->startUp({});
     const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n";
-    w->nextFile = QString::fromStdString(writeTempFile("film.srt", Bytes(srt.begin(), srt.end())));
-    w->bOpenSRTClick();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(importSrt("film.srt", srt));
     ASSERT_EQ(w->prog.Subs.size(), 2u);
     EXPECT_EQ(w->prog.SubKind, 3);
     EXPECT_FALSE(w->prog.Busy);
@@ -124,17 +148,11 @@
 }
 
 TEST_F(FeatureTest, EditorShowsAndKeepsEveryLetter) {
-    QFile atlas(QDir(dir.path()).filePath(QStringLiteral("abc.png")));
-    ASSERT_TRUE(atlas.open(QIODevice::WriteOnly));
-    atlas.close();
-    w->startUp({});
     // UTF-8: "Straße „à“ œuvre …", then "Ã©", which is Windows-1252 text that happens to
     // look like the UTF-8 of "é" once converted.
     const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nStra\xC3\x9F" "e \xE2\x80\x9E\xC3\xA0\xE2\x80\x9C \xC5\x93uvre \xE2\x80\xA6\n\n"
                             "2\n00:00:03,000 --> 00:00:04,000\n\xC3\x83\xC2\xA9\n";
-    w->nextFile = QString::fromStdString(writeTempFile("langues.srt", Bytes(srt.begin(), srt.end())));
-    w->bOpenSRTClick();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(importSrt("langues.srt", srt));
     ASSERT_EQ(w->prog.Subs.size(), 2u);
     EXPECT_EQ(w->prog.Subs[0].text, "Straße „à“ œuvre …");
     EXPECT_EQ(w->mSubtext->toPlainText(), QString::fromUtf8("Stra\xC3\x9F" "e \xE2\x80\x9E\xC3\xA0\xE2\x80\x9C \xC5\x93uvre \xE2\x80\xA6"));
@@ -190,15 +208,6 @@
     w->bSaveSRT->click();
     EXPECT_EQ(w->dialogProposed, out + QStringLiteral("/film.srt"));
 }
-
-namespace {
-
-QString fileText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-}  // namespace
 
 // "Save SRT" before any OCR: the placeholders are named and the OCR is offered first. The
 // proposed name keeps the language part of the stream's name.
@@ -212,29 +221,21 @@
     w->eSUPfile->setText(fr);
     w->bReadSUPClick();
     ASSERT_EQ(w->prog.Subs.size(), 2u);
-    w->PageControl->setCurrentWidget(w->tsSRT);
-    w->nextSaveFile = out;
 
     // No: saved as it is, after the warning.
-    w->answer = false;
-    w->bSaveSRT->click();
-    settle();
+    QString saved = saveSrt(out, false);
     ASSERT_EQ(w->questions.size(), 1u);
     EXPECT_EQ(w->questions[0], "2 of 2 subtitles are not recognised yet: the SRT file would hold \"line 1\", "
                                "\"line 2\" ... in place of their text. Run \"OCR all\" first?");
     EXPECT_TRUE(w->dialogProposed.endsWith(QStringLiteral("/movie.fr.srt"))) << w->dialogProposed.toStdString();
-    EXPECT_TRUE(fileText(out).contains(QStringLiteral("line 1")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("line 1"))) << saved.toStdString();
 
     // Yes: the OCR runs, then the file holds what it read.
-    w->answer = true;
-    w->PageControl->setCurrentWidget(w->tsSRT);
-    w->bSaveSRT->click();
-    settle();
+    saved = saveSrt(out, true);
     ASSERT_EQ(w->questions.size(), 2u);
     for (const TSUP& s : w->prog.Subs) EXPECT_EQ(s.text, "l l");
-    const QString saved = fileText(out);
     EXPECT_FALSE(saved.contains(QStringLiteral("line 1"))) << saved.toStdString();
-    EXPECT_EQ(QString(saved).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), w->mSRT->toPlainText() + "\n");
+    EXPECT_EQ(saved, w->mSRT->toPlainText() + "\n");
 
     // Recognised: nothing to ask. Nothing unsaved either: a reload asks nothing.
     w->bSaveSRT->click();
@@ -266,9 +267,6 @@
     QTest::keyClicks(w->mSRT, QStringLiteral("lost"));
     EXPECT_FALSE(w->mSRT->toPlainText().contains(QStringLiteral("lost")));
 
-    const QString out = QDir(dir.path()).filePath(QStringLiteral("film.srt"));
-    w->nextSaveFile = out;
-    w->answer = false;
-    w->bSaveSRT->click();
-    EXPECT_EQ(fileText(out).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), w->mSRT->toPlainText() + "\n");
-}
+    const QString saved = saveSrt(QDir(dir.path()).filePath(QStringLiteral("film.srt")), false);
+    EXPECT_EQ(saved, w->mSRT->toPlainText() + "\n");
+}
